Cropping a slot picture that is itself the result of a crop can keep far more memory than the comment in `cropPicture` promises. A large part shares the photo's pixels, on the understanding that this holds at most four times the part's own memory. When a crop is cropped again, the limit is measured against the intermediate picture, so a tiny final part can keep a whole camera photo in memory. The limit should hold against the photo really kept, however many crops led to the part. A large single crop should stay as cheap as today.

`cropPicture` has two ways to produce its result. A part inside an RGB32 picture that covers at least a quarter of it goes to `sharedPart`, which reads the source's rows in place. Anything smaller is copied, so that the whole photo can be released. The comment justifies sharing with a bound: it keeps at most four times the part's memory. That bound is true for the first crop of a photo, but not for a crop of a crop.

The cause is the value of `whole`, which is `picture.width()` times `picture.height()`. If `picture` is already a shared part, those are the part's dimensions, while the pixels it keeps alive are the entire photo's. The `keeper` in `sharedPart` is a reference on the part's `QImage`, and that image in turn holds the earlier keeper and so the photo. Each further crop gets a fresh factor of four, and the factors multiply. The slot document crops its own current picture, so repeated crops are probably ordinary use.

Take a photo of 4000 x 3000, which is 12,000,000 pixels. A crop to 2000 x 1500 has 3,000,000 pixels; four times that equals `whole`, so it is shared, as intended. A second crop to 1000 x 750 has 750,000 pixels, and the present test compares 3,000,000 with 3,000,000 and shares again. The result now keeps sixteen times its own memory. With the photo's size as the measure, the second test compares 3,000,000 with 12,000,000 and the part is copied.

To get that measure I need to know what a picture keeps alive, and a `QImage` does not say. Its `bytesPerLine()` betrays the width of the memory it reads, but not the height, and a full-width part looks like an ordinary image. Always copying a crop of a shared part would respect the bound, but it would give up cheap sharing when someone trims a large part slightly. So I let each shared part record the pixels it keeps, in a `SharedRows` object that replaces the bare `QImage` keeper and is listed while it lives. `keptPixelsOf` looks an image up by its first pixel's address and its size, and falls back to width times height when nothing matches.

That lookup cannot meet a stale address, because a listed object holds a reference on the memory it describes, so the memory cannot be reused meanwhile. If someone writes to a part, Qt detaches it to memory of its own; the address no longer matches and the picture counts as its own whole, which is correct. A part as large as its source may share both address and size with it, but then both keep the same number of pixels, so either answer is right.

Lifetime needs more care. The cleanup function runs wherever the last reference to a part goes, possibly on another thread, so the list has a mutex. Destroying `image_` can destroy an outer shared part, whose destructor takes the same mutex. The lock in `~SharedRows` is local to the destructor's body and is therefore released before the members are destroyed, which avoids a deadlock. The list itself is deliberately never freed, since a picture held in a static object may outlive it at exit.

A caller can notice one difference: some second crops that share today become copies. In the example, a second crop of 1900 x 1400 has 2,660,000 pixels, and four times that is 10,640,000, below 12,000,000, so it now costs a copy. That is the price of the promised bound. The first crop of a photo takes the same decision as before, because an unlisted image still yields its own width times height.

A test should crop a photo to exactly a quarter and check that the part's `constBits()` lies inside the photo's memory, then crop that part to a quarter and check that the address lies outside it. A third case should trim a large part slightly and find it still shared. Pixel comparisons belong beside each, as should a second crop after the first part has been written to.

@@ -2,6 +2,9 @@
 
 #include "imaging/metadata.h"
 #include <QCoreApplication>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -14,17 +17,64 @@
 namespace triptona::subimages {
 
 namespace {
+// The rows a shared part reads in place: keeps them alive, and is listed as
+// long as it lives, so that a crop of the part can tell how many pixels the
+// part really keeps.
+class SharedRows {
+public:
+    SharedRows(const QImage& image, const CropRect& r)
+        : image_(image), first_(image_.constBits() + qsizetype(r.top) * image_.bytesPerLine() +
+                                qsizetype(r.left) * qsizetype(sizeof(QRgb))),
+          size_(r.width, r.height), keptPixels_(keptPixelsOf(image)) {
+        const std::lock_guard lock(list().mutex);
+        list().live.push_back(this);
+    }
+    // The lock is released before image_ goes, which may end another SharedRows.
+    ~SharedRows() {
+        const std::lock_guard lock(list().mutex);
+        std::erase(list().live, this);
+    }
+    SharedRows(const SharedRows&) = delete;
+    SharedRows& operator=(const SharedRows&) = delete;
+
+    const uchar* first() const { return first_; }
+
+    // The pixels image keeps in memory: the whole photo's for a shared part,
+    // its own for any other image.
+    static qint64 keptPixelsOf(const QImage& image) {
+        const std::lock_guard lock(list().mutex);
+        for (const SharedRows* rows : list().live)
+            if (rows->first_ == image.constBits() && rows->size_ == image.size())
+                return rows->keptPixels_;
+        return qint64(image.width()) * image.height();
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<const SharedRows*> live;
+    };
+    // Never freed: a picture may outlive the static objects at exit.
+    static List& list() {
+        static List* const all = new List;
+        return *all;
+    }
+
+    QImage image_; // holds a reference on the pixels
+    const uchar* first_;
+    QSize size_;
+    qint64 keptPixels_;
+};
+
 // A picture over the pixels of a rectangle inside source, without copying:
 // the new image reads the source's rows in place and keeps them alive.
 // Writing to either side later detaches it (Qt's copy on write).
 imaging::Picture sharedPart(const imaging::Picture& source, const CropRect& r) {
     const QImage& image = source.image();
-    auto* keeper = new QImage(image); // holds a reference on the pixels
-    const uchar* first = keeper->constBits() + qsizetype(r.top) * keeper->bytesPerLine() +
-                         qsizetype(r.left) * qsizetype(sizeof(QRgb));
+    auto* rows = new SharedRows(image, r);
     const QImage part(
-        first, r.width, r.height, keeper->bytesPerLine(), image.format(),
-        [](void* info) { delete static_cast<QImage*>(info); }, keeper);
+        rows->first(), r.width, r.height, image.bytesPerLine(), image.format(),
+        [](void* info) { delete static_cast<SharedRows*>(info); }, rows);
     return imaging::Picture::fromImage(part);
 }
 } // namespace
@@ -42,14 +92,15 @@
                          .arg(imaging::sizeBeyondCapText(r->width, r->height))};
     // A selection's size never exceeds its clipped corners, so its picture
     // lies inside the photo; a rectangle whose size does is copied, white
-    // beyond the photo. A large part (a quarter of the picture or more, the
+    // beyond the photo. A large part (a quarter of the photo or more, the
     // usual cut around a specimen) shares the photo's pixels: copying 12 of 20
     // megapixels would take a tenth of the photo's load time, while sharing
     // keeps at most four times the part's memory. A small part is copied so
-    // that the whole photo can be released.
+    // that the whole photo can be released. When the picture is a shared part
+    // itself, the photo it keeps is what counts, not the picture's own size.
     const bool inside = qint64(r->left) + r->width <= picture.width() &&
                         qint64(r->top) + r->height <= picture.height();
-    const qint64 whole = qint64(picture.width()) * picture.height();
+    const qint64 whole = SharedRows::keptPixelsOf(picture.image());
     if (inside && picture.image().format() == QImage::Format_RGB32 &&
         4 * qint64(r->width) * r->height >= whole)
         return Result<imaging::Picture>(sharedPart(picture, *r));
